The opening comment of these tests covers only match_file_name and has_wildcard, so the whole-text matching that glob_matches promises to callers is never checked directly. The comment also says that only an underscore is dropped after the prefix, although name_pattern.hpp promises the same for "-", "." and blanks. Please cover both promises, including "^" as negation, ranges of non-ASCII characters, "*" taking an empty run, and several separators in a row. The opening comment should state the separator rule correctly. Existing checks stay as they are, and the program itself does not change.

The opening comment describes the scope of these tests as match_file_name and has_wildcard. The header name_pattern.hpp declares a third function, glob_matches, which takes a pattern and a text as string views and compares them by code point. The wildcard checks around the places I touch all go through match_file_name, so they see the glob rules only after a file name has been split into caption, stem and name. A fault in the matcher would have to show through that layer to be noticed.

The comment is also narrower than the contract on captions. It says that the caption is the stem after the prefix and underscore, whereas the header lists "_", "-", "." and blanks as separators. The fallback check uses "Result_.png", where one underscore is all that follows the prefix. Code that stripped a single underscore and nothing else would still satisfy that check, because the remainder is empty and the caption falls back to "Result_". I therefore want the comment corrected and the rule tested together.

For captions I use one file name for each remaining separator. "Result-g8_Peak.png", "Result.g8_Peak.png" and "Result g8_Peak.png" with the prefix "Result" should all give "g8_Peak". The dot case is worth having because a dot also introduces the extension: the stem has to be "Result.g8_Peak", so only the last dot may count as the start of the extension. The header speaks of separators in the plural, so "Result_- g8-Peak.png" should give "g8-Peak". Stripping only the underscore would leave "- g8-Peak" instead. That name also shows that a hyphen further into the caption is kept.

The fallback needs the same treatment. With "Result_-_.png", removing the whole run of separators leaves nothing, so the caption should be the full stem "Result_-_". Removing only the first underscore would leave "-_", which is not empty and would be returned as the caption. The present "Result_.png" check cannot tell these two behaviours apart, while the additional one can. I also check that "range_*m" matches "Result-range_10m.png", because neither the whole stem nor the file name starts with "range_", so the match depends on the hyphen being stripped.

In the code point test, the negated set is checked only for rejecting "b" with "[!a-c]". A matcher that treated "!" as an ordinary member would fail there only by accident of what else is in the set, and one that never matched a negated set would pass. Adding the accepting side with "d" closes that, and the same pair with "^" covers the second negation character that the header names. For ranges I take the two-byte Greek letters alpha to gamma: beta, the bytes ce b2, must match, and delta, ce b4, must not. A matcher working on bytes would see two characters in beta and reject it, so this check fails if code points are ignored.

Stray bytes get two direct checks. The existing line shows that "x??" accepts the truncated sequence e2 82, but not that a single "?" refuses it, so I add that refusal. I also check that "[!a]" accepts the byte ff, since a byte that counts as one character and is not "a" belongs to the complement of that set. I leave out sets that contain stray bytes themselves, because the header does not say precisely how such a byte compares with a code point of the same numeric value.

The unclosed bracket test shows that "a[b" matches itself. I add that it does not match "ab", so the bracket has to be present in the text and cannot simply be skipped. For glob_matches itself I add two tests. The first fixes that a pattern without wildcards must equal the whole text: "Peak" and "g8" are both refused for "g8_Peak". This deserves its own check because match_file_name treats a plain pattern as a substring, and a reader could easily assume the same here. It also confirms that letter case counts.

The second test is about how much each wildcard takes. "g8*" accepts "g8" because the run may be empty, while "g8?" does not. The pattern "*dB" against "60dB_70dB" is the most useful input: a matcher that stops at the first "dB" has "_70dB" left over and answers false, whereas the correct answer is true. The text "60dB_70" must be refused. On the empty text, "*" matches and "?" does not.

I considered sending all of these cases through match_file_name to keep a single entry point. That would blur them, because a wildcard pattern there may match any of three texts, and an empty text is hard to express as a file name. Calling glob_matches directly states each rule with its exact input, and it is declared in the header that is already included, so nothing else has to change. I keep match_file_name for the caption and negation cases, where the surrounding checks already use it. The expectations come from the header's wording, so each of them should hold with the present program.

@@ -1,8 +1,9 @@
 /*
- * Tests match_file_name, which decides whether a file name fits a pattern and gives a caption, and
- * has_wildcard. A plain pattern must occur, case counting, in the stem, the name without its
- * extension; a pattern with *, ? or brackets must match the whole caption, stem or name. A given
- * prefix must start the stem, and the caption is the stem after the prefix and underscore, or the
+ * Tests match_file_name, which decides whether a file name fits a pattern and gives a caption,
+ * glob_matches, which compares a wildcard pattern with a whole text, and has_wildcard. A plain
+ * pattern must occur, case counting, in the stem, the name without its extension; a pattern with *,
+ * ? or brackets must match the whole caption, stem or name. A given prefix must start the stem, and
+ * the caption is the stem after the prefix and the separators behind it (_, -, . or blanks), or the
  * whole stem when that leaves nothing. Wildcards count UTF-8 characters, each stray byte as one.
  */
 #include "name_pattern.hpp"
@@ -38,6 +39,21 @@
     auto match = match_file_name("Result_.png", "Result", "Result");
     EXPECT_TRUE(match.matched);
     EXPECT_EQ(match.caption, "Result_");
+    // The same holds when several separators follow the prefix and nothing else does.
+    auto separators = match_file_name("Result_-_.png", "Result", "Result");
+    EXPECT_TRUE(separators.matched);
+    EXPECT_EQ(separators.caption, "Result_-_");
+}
+
+TEST(MatchFileName, CaptionDropsSeparatorsAfterPrefix) {
+    // "-", "." and blanks part the prefix from the caption just as "_" does.
+    EXPECT_EQ(match_file_name("Result-g8_Peak.png", "g8", "Result").caption, "g8_Peak");
+    EXPECT_EQ(match_file_name("Result.g8_Peak.png", "g8", "Result").caption, "g8_Peak");
+    EXPECT_EQ(match_file_name("Result g8_Peak.png", "g8", "Result").caption, "g8_Peak");
+    // A run of separators goes as a whole; one further on stays.
+    EXPECT_EQ(match_file_name("Result_- g8-Peak.png", "g8", "Result").caption, "g8-Peak");
+    // Only the caption starts with range_, so this needs the hyphen stripped.
+    EXPECT_TRUE(match_file_name("Result-range_10m.png", "range_*m", "Result").matched);
 }
 
 TEST(MatchFileName, WildcardMatchesWholeCaptionStemOrName) {
@@ -68,6 +84,13 @@
     EXPECT_TRUE(match_file_name("Result_b.png", "[a-c]", "Result").matched);
     // ! after the opening bracket negates the set.
     EXPECT_FALSE(match_file_name("Result_b.png", "[!a-c]", "Result").matched);
+    EXPECT_TRUE(match_file_name("Result_d.png", "[!a-c]", "Result").matched);
+    // ^ negates it as well.
+    EXPECT_FALSE(match_file_name("Result_b.png", "[^a-c]", "Result").matched);
+    EXPECT_TRUE(match_file_name("Result_d.png", "[^a-c]", "Result").matched);
+    // A range runs over code points: alpha to gamma holds beta, but not delta.
+    EXPECT_TRUE(glob_matches("[\xce\xb1-\xce\xb3]", "\xce\xb2"));
+    EXPECT_FALSE(glob_matches("[\xce\xb1-\xce\xb3]", "\xce\xb4"));
 }
 
 TEST(MatchFileName, BytesThatAreNotUtf8MatchAsSingleCharacters) {
@@ -80,6 +103,9 @@
     // A truncated sequence is two stray bytes, not one character.
     EXPECT_FALSE(match_file_name("x\xc3.png", "x??", "").matched);
     EXPECT_TRUE(match_file_name("x\xe2\x82.png", "x??", "").matched);
+    EXPECT_FALSE(glob_matches("?", "\xe2\x82"));
+    // A stray byte is a character outside the set, so the negated set takes it.
+    EXPECT_TRUE(glob_matches("[!a]", "\xff"));
 }
 
 TEST(MatchFileName, UnclosedBracketIsLiteral) {
@@ -87,4 +113,26 @@
     EXPECT_TRUE(match_file_name("a[b.png", "a[b", "").matched);
     EXPECT_TRUE(match_file_name("a[b.png", "a[*", "").matched);
     EXPECT_TRUE(match_file_name("a]b.png", "a[]]b", "").matched);
+    // The literal bracket has to be there in the text.
+    EXPECT_FALSE(glob_matches("a[b", "ab"));
 }
+
+TEST(GlobMatches, PatternMustCoverTheWholeText) {
+    // Unlike in match_file_name, a pattern without wildcards is not searched as a substring.
+    EXPECT_TRUE(glob_matches("g8_Peak", "g8_Peak"));
+    EXPECT_FALSE(glob_matches("Peak", "g8_Peak"));
+    EXPECT_FALSE(glob_matches("g8", "g8_Peak"));
+    // Case counts here too.
+    EXPECT_FALSE(glob_matches("g8_peak", "g8_Peak"));
+}
+
+TEST(GlobMatches, StarTakesAnyRunAndQuestionMarkExactlyOne) {
+    // The run may be empty, but ? needs a character.
+    EXPECT_TRUE(glob_matches("g8*", "g8"));
+    EXPECT_FALSE(glob_matches("g8?", "g8"));
+    EXPECT_TRUE(glob_matches("*", ""));
+    EXPECT_FALSE(glob_matches("?", ""));
+    // The star has to reach past the first dB to the one that ends the text.
+    EXPECT_TRUE(glob_matches("*dB", "60dB_70dB"));
+    EXPECT_FALSE(glob_matches("*dB", "60dB_70"));
+}
